The outline search only looks for the typed text in a name or in a value, so looking for "Name=F7" misses an attribute Name whose value is F7. Typing name=value should also find attributes and text-holding elements of that name whose value contains the given part, ignoring ASCII case, so that users can narrow a search for a common value.

FindNodeAfter describes each node it visits and returns the first one whose lowered sName contains wanted, or whose lowered sValue does when bHoldsText is true. The two tests are independent, so no input can say "this value under this name". A short value such as F7 can occur under many names, and someone stepping through matches has to pass all of them. The builder window calls this function with the user's text, from the current row and also from the start, so a richer match there helps without any change to the caller.

I move the test into a helper, Matches, which keeps the two present conditions first and then tries the text as name=value. Everything that matches today therefore still matches. I could instead search in sName + "=" + sValue, which is shorter, but it would accept half a name such as "ame=F7" and would miss text in the middle of a value. I prefer to require the whole name, either sName or sLocalName, so that a prefix like FD: need not be typed, and to look for the rest anywhere in the value. An XML name cannot contain '=', so splitting at the first '=' is safe even when the value has more of them.

Take <FD:Field Name="F7">abc</FD:Field>. With the text "Name=F7", neither "name" nor "f7" contains "name=f7", so the present condition fails on both nodes and the search returns an unset DOMNode if nothing else matches. With the new test the attribute Name is returned. "Field=abc" likewise finds nothing here today and then finds the element through its sLocalName.

A caller can notice one difference: a text containing '=' may now stop at a node that was passed over before. "Name=" with nothing after it matches every node of that name that holds text, even with an empty value, while "=F7" stays a plain search because no name can be empty. Elements without bHoldsText never match this form. Spaces and quotes around the value are taken literally. A test should pin down both examples, a longer name such as FileName not matching "Name=F7", and a value that itself contains "a=b" still being found by that text.

@@ -86,6 +86,27 @@
     return text;
 }
 
+// Whether a row answers a search for wanted, which is lowered already: its name or value contains
+// the text, or the text reads name=value and fits both.
+bool Matches(const OutlineNode& row, const std::string& wanted) {
+    const std::string name = Lower(row.sName);
+    if (name.find(wanted) != std::string::npos)
+        return true;
+    if (!row.bHoldsText)
+        return false;
+    const std::string value = Lower(row.sValue);
+    if (value.find(wanted) != std::string::npos)
+        return true;
+    // No XML name holds a '=', so the first one ends the name; the name must be whole, with or
+    // without its prefix, while the value need only contain the rest.
+    const auto equals = wanted.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string wantedName = wanted.substr(0, equals);
+    return (name == wantedName || Lower(row.sLocalName) == wantedName) &&
+           value.find(wanted.substr(equals + 1)) != std::string::npos;
+}
+
 } // namespace
 
 OutlineNode DescribeNode(const DOMNode& ref) {
@@ -155,8 +176,7 @@
     xmlNodePtr node = after.IsSet() ? NextInOrder(after.get()) : RootOf(doc);
     for (; node; node = NextInOrder(node)) {
         const OutlineNode seen = DescribeNode(Wrap(node));
-        if (Lower(seen.sName).find(wanted) != std::string::npos ||
-            (seen.bHoldsText && Lower(seen.sValue).find(wanted) != std::string::npos))
+        if (Matches(seen, wanted))
             return seen.node;
     }
     return {};
